The chart gesture tests check too little on the top and right axes. The wheel zoom and rectangle cases compare ranges on the bottom and left axes only, and top starts with the same range as bottom, so a gesture that gave top the bottom axis's result would still pass. Please have the wheel zoom, pan, rectangle and Begin tests check the range of all four axes, with distinguishable starting ranges. Also cover a rectangle without height, corners given in mixed order, dragging along one direction at a time, and axes becoming explicit after each kind of gesture.

The gestures work on four axes, and the header states the mapping plainly: bottom and top follow fx, left and right follow fy. The wheel zoom table, however, carries expected values for bottom and left only, and the loop compares only those two. If ZoomAt scaled the right axis with the x factor, or skipped the top axis altogether while still marking it explicit, no row of that table would notice.

The starting data hides a second class of mistake. Initial gives top and bottom the same range, 0..100, so their expected results are always identical. The pan test does look at top, but it expects -10..90 there, exactly as for bottom. Code that computed bottom and copied the result to top would satisfy that check. Left and right do not have this problem, because -20..50 and 0..1 already differ.

So I start with the data and give top the range 10..30, still automatic. The range has its own span of 20 and does not begin at zero, so an error in either the span or the offset becomes visible. The alternative is to leave Initial alone and build a special array for one new test, but then the existing cases would stay as weak as they are. Changing the shared start sharpens each test that uses it, at the price of recomputing the one top expectation in the pan test.

With that start, the "both" row shows the difference well. It zooms at fx 0.25 with factor 0.8. At present top starts at 0..100 and would become 5..85, the same as bottom, and nothing compares it. With top at 10..30, the fixed value is 15 and the span goes from 20 to 16, so the range has to be 11..27. On the right axis, the fixed value is 0.25 and the span becomes 0.8, which gives 0.05..0.85. A copy from bottom or left cannot produce either pair.

I extend the Case struct instead of writing a second table, because the fractions and factors are the same inputs and the four results belong together. The "x only" and "y only" rows gain the most from this. With factorY 1, right has to remain 0..1 while top narrows to 15..25. With factorX 1, top has to remain 10..30 while right grows to 0..2. These rows therefore pin down which factor drives which axis for both members of each pair.

Two more rows close gaps in the inputs. No present row zooms at fx 0, so I add one at the bottom left corner with factor 0.5, where every minimum stays and every span halves. The present rows also use either equal factors or a factor of 1 in one direction. I add a row at fx 0.2 and fy 0.6 with factors 0.5 and 1.5, so that both directions change by different amounts at once. There left keeps the value 22 while its span grows from 70 to 105, which gives -41..64.

The check that no axis is automatic sits as an inline loop in the wheel test only. ChartRange.h says that zooming and scrolling always leave an axis explicit, and Begin is documented to do the same, so the pan, rectangle and Begin tests should ask for it as well. I move the loop into a small helper, ExpectExplicit, which goes through the TChartAxis values and prints the axis index on failure, in the style of ExpectRange. The present loop does not say which axis failed.

The pan test moves x and y together and stops there. I let it continue with a drag back along x alone, followed by a drag back along y alone. After Pan with -0.1 and 0, bottom returns to 0..100 and top to 10..30, while left must still be at -34..36 and right at -0.2..0.8. After Pan with 0 and -0.2, left and right return as well. This covers negative fractions and shows that each direction leaves the other pair of axes in place. The ranges are compared through ExpectRange with its 1e-9 tolerance, so rounding on the way back does no harm.

For the rectangle, the existing call passes both corners in descending order. Its fractions 0.25..0.5 and 0.5..1 now also have to give 15..20 on top and 0.5..1 on right. The header promises any order of corners, but a version that swapped the two points as a whole would handle this call and still fail for a drag from the top left to the bottom right. I add that mixed case with x rising from 0.2 to 0.7 and y falling from 0.8 to 0.3. Left then has to show 1..36.

The mixed case uses its own TChartRange. The zoom object in that test already holds a saved state from the pan, and a rectangle is a useful subject for the explicit check when it is the very first gesture on automatic axes. That is also how a user most plausibly meets it, by drawing a rectangle on an untouched chart. I keep the explicit check to that situation in the rectangle test.

The header says that a rectangle without width or height changes nothing and returns false, yet only the missing width is tested. I add the counterpart with both y fractions at 0.3, compared against the same before array. Both degenerate calls run on axes that are already explicit. I leave it at that, because the question of whether a rejected rectangle on a fresh chart saves the axes is a finer point that the header does not spell out.

Begin is described as changing no range, but only bottom is compared, and HasSaved says nothing about what was saved. I compare all four ranges and require the axes to be explicit. I then call Reset and expect the initial array back. Since TAxisRange equality includes the Automatic flag, this last comparison shows that Begin stores the axes before it makes them explicit.

The other use of Initial that I have to keep in mind is the test that zooms in and out many times. It probably needs only positive and finite spans, so a top axis of 10..30 should suit it as well as 0..100 does. The expected numbers here come from the fixed-point, pan and rectangle arithmetic that the header and the existing comments state, so the tests should pass against the gestures as they are.

@@ -16,10 +16,18 @@
 
 using TAxes = TChartRange::TAxes;
 
-// Left -20..50, right 0..1, top and bottom automatic over 0..100.
+// Left -20..50, right 0..1, top automatic over 10..30, bottom automatic over 0..100. The four
+// ranges differ, so a result that belongs to another axis shows up as a wrong range.
 TAxes Initial()
 {
-    return {TAxisRange{-20, 50, false}, TAxisRange{0, 1, false}, TAxisRange{0, 100, true}, TAxisRange{0, 100, true}};
+    return {TAxisRange{-20, 50, false}, TAxisRange{0, 1, false}, TAxisRange{10, 30, true}, TAxisRange{0, 100, true}};
+}
+
+// Fails for each axis that is still automatic.
+void ExpectExplicit(const TAxes& axes)
+{
+    for (TChartAxis axis : {TChartAxis::Left, TChartAxis::Right, TChartAxis::Top, TChartAxis::Bottom})
+        EXPECT_FALSE(axes[int(axis)].Automatic) << "axis " << int(axis);
 }
 
 // Looks the axis up by casting its TChartAxis value to an index into the array.
@@ -36,16 +44,23 @@
     {
         const char* name;
         double fx, fy, factorX, factorY;
-        double bottomMin, bottomMax, leftMin, leftMax;
+        double bottomMin, bottomMax, topMin, topMax;
+        double leftMin, leftMax, rightMin, rightMax;
     };
     // In "out at the right edge", fx 1 keeps x 100 fixed while the span grows from 100 to 125,
     // giving -25..100. fy 1 keeps y 50 fixed while the span 70 becomes 87.5, giving -37.5..50.
     const Case cases[] = {
         // At a quarter from the left, a quarter from the bottom: x 25 and y -2.5 stay put.
-        {"both", 0.25, 0.25, 0.8, 0.8, 5, 85, -16.5, 39.5},
-        {"x only", 0.5, 0.9, 0.5, 1, 25, 75, -20, 50},
-        {"y only", 0.1, 0, 1, 2, 0, 100, -20, 120},
-        {"out at the right edge", 1, 1, 1.25, 1.25, -25, 100, -37.5, 50},
+        // On the other two axes these points are 15 (top) and 0.25 (right).
+        {"both", 0.25, 0.25, 0.8, 0.8, 5, 85, 11, 27, -16.5, 39.5, 0.05, 0.85},
+        {"x only", 0.5, 0.9, 0.5, 1, 25, 75, 15, 25, -20, 50, 0, 1},
+        {"y only", 0.1, 0, 1, 2, 0, 100, 10, 30, -20, 120, 0, 2},
+        {"out at the right edge", 1, 1, 1.25, 1.25, -25, 100, 5, 30, -37.5, 50, -0.25, 1},
+        // Every minimum stays and every span halves.
+        {"in at the bottom left corner", 0, 0, 0.5, 0.5, 0, 50, 10, 20, -20, 15, 0, 0.5},
+        // Bottom 20, top 14, left 22 and right 0.6 stay put. The x spans halve, the y spans grow
+        // by half.
+        {"in along x, out along y", 0.2, 0.6, 0.5, 1.5, 10, 60, 12, 22, -41, 64, -0.3, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +71,12 @@
         // so min = -2.5 - 0.25·56 = -16.5.
         ChartGestures::ZoomAt(zoom, axes, c.fx, c.fy, c.factorX, c.factorY);
         ExpectRange(axes, TChartAxis::Bottom, c.bottomMin, c.bottomMax);
+        ExpectRange(axes, TChartAxis::Top, c.topMin, c.topMax);
         ExpectRange(axes, TChartAxis::Left, c.leftMin, c.leftMax);
+        ExpectRange(axes, TChartAxis::Right, c.rightMin, c.rightMax);
         // Every axis comes out explicit after a zoom, even one that was automatic or had a factor
         // of 1.
-        for (const TAxisRange& a : axes)
-            EXPECT_FALSE(a.Automatic);
+        ExpectExplicit(axes);
     }
     // A step of 120 gives 0.8, -240 gives 1/0.8² = 1.5625, and two half steps of 60 multiply to
     // one full step.
@@ -75,12 +91,26 @@
     TAxes axes = Initial();
     // Dragging right by a tenth of the plot and up by a fifth shows what lay left and below.
     ChartGestures::Pan(zoom, axes, 0.1, 0.2);
-    // Both ends drop by the fraction times the span. Bottom and top 0..100 move by 10, left
-    // -20..50 by 0.2·70 = 14, and right 0..1 by 0.2.
+    // Both ends drop by the fraction times the span. Bottom 0..100 moves by 10, top 10..30 by
+    // 0.1·20 = 2, left -20..50 by 0.2·70 = 14, and right 0..1 by 0.2.
     ExpectRange(axes, TChartAxis::Bottom, -10, 90);
-    ExpectRange(axes, TChartAxis::Top, -10, 90);
+    ExpectRange(axes, TChartAxis::Top, 8, 28);
     ExpectRange(axes, TChartAxis::Left, -34, 36);
     ExpectRange(axes, TChartAxis::Right, -0.2, 0.8);
+    ExpectExplicit(axes);
+
+    // Dragging back along x alone returns bottom and top and leaves left and right in place.
+    ChartGestures::Pan(zoom, axes, -0.1, 0);
+    ExpectRange(axes, TChartAxis::Bottom, 0, 100);
+    ExpectRange(axes, TChartAxis::Top, 10, 30);
+    ExpectRange(axes, TChartAxis::Left, -34, 36);
+    ExpectRange(axes, TChartAxis::Right, -0.2, 0.8);
+    // Dragging back along y alone returns the other two.
+    ChartGestures::Pan(zoom, axes, 0, -0.2);
+    ExpectRange(axes, TChartAxis::Bottom, 0, 100);
+    ExpectRange(axes, TChartAxis::Top, 10, 30);
+    ExpectRange(axes, TChartAxis::Left, -20, 50);
+    ExpectRange(axes, TChartAxis::Right, 0, 1);
 
     axes = Initial();
     // The corners may come in any order. x 0.5 and 0.25 of 0..100 give 25..50, and y 1 and 0.5 of
@@ -88,12 +118,29 @@
     EXPECT_TRUE(ChartGestures::ZoomToRect(zoom, axes, 0.5, 1, 0.25, 0.5));
     ExpectRange(axes, TChartAxis::Bottom, 25, 50);
     ExpectRange(axes, TChartAxis::Left, 15, 50);
+    // The same fractions give 15..20 of top 10..30 and 0.5..1 of right 0..1.
+    ExpectRange(axes, TChartAxis::Top, 15, 20);
+    ExpectRange(axes, TChartAxis::Right, 0.5, 1);
 
     const TAxes before = axes;
     // Equal x fractions make a rectangle with no width. ZoomToRect returns false and leaves every
     // axis as it was.
     EXPECT_FALSE(ChartGestures::ZoomToRect(zoom, axes, 0.3, 0.1, 0.3, 0.9)) << "no width";
     EXPECT_EQ(axes, before);
+    // Equal y fractions make one with no height, which is refused in the same way.
+    EXPECT_FALSE(ChartGestures::ZoomToRect(zoom, axes, 0.1, 0.3, 0.9, 0.3)) << "no height";
+    EXPECT_EQ(axes, before);
+
+    // From the top left to the bottom right, x rises while y falls. Here the rectangle is the
+    // first gesture on its saved state, so it meets automatic axes.
+    TChartRange fresh;
+    axes = Initial();
+    EXPECT_TRUE(ChartGestures::ZoomToRect(fresh, axes, 0.2, 0.8, 0.7, 0.3));
+    ExpectRange(axes, TChartAxis::Bottom, 20, 70);
+    ExpectRange(axes, TChartAxis::Top, 14, 24);
+    ExpectRange(axes, TChartAxis::Left, 1, 36);
+    ExpectRange(axes, TChartAxis::Right, 0.3, 0.8);
+    ExpectExplicit(axes);
 }
 
 TEST(ChartGesturesTest, GesturesAndButtonZoomShareOneSavedState)
@@ -116,7 +163,14 @@
     // Begin stores the current axes in zoom, which is what makes HasSaved true.
     ChartGestures::Begin(zoom, axes);
     ExpectRange(axes, TChartAxis::Bottom, 0, 100);
+    ExpectRange(axes, TChartAxis::Top, 10, 30);
+    ExpectRange(axes, TChartAxis::Left, -20, 50);
+    ExpectRange(axes, TChartAxis::Right, 0, 1);
+    ExpectExplicit(axes);
     EXPECT_TRUE(zoom.HasSaved());
+    // The saved axes are the ones from before Begin made them explicit.
+    EXPECT_TRUE(zoom.Reset(axes));
+    EXPECT_EQ(axes, initial);
 }
 
 TEST(ChartGesturesTest, ZoomingInStopsBeforeTheSpanVanishes)
